When a caller of ExecOn asks for the change count and the statement is a CREATE TABLE, PRAGMA or SELECT, it gets the count left by an earlier INSERT, UPDATE or DELETE on the connection. Such statements should report 0, so that the count can be trusted.

After stepping to SQLITE_DONE, ExecOn stores sqlite3_changes64 in `*changes`. SQLite sets that counter only when an INSERT, UPDATE or DELETE finishes, and other statements leave it as it was. The value can therefore belong to an earlier statement. The store runs these calls on pooled connections, so that earlier statement may even come from an unrelated caller.

I need to know whether the statement that just ran touched the counter. sqlite3_total_changes64 answers this, because it only grows when SQLite counts changed rows. I read it before the first step and compare it afterwards. If it has not moved, the count is 0; otherwise sqlite3_changes64 is fresh and I return it. Returning the difference of the totals would be shorter, but the total also includes rows written by triggers and foreign key actions, so existing callers would see larger numbers. sqlite3_stmt_readonly does not help either, because CREATE TABLE is not read-only and still leaves the old count in place.

Take an UPDATE that changes 3 rows, followed by a CREATE TABLE on the same connection. Today both calls report 3. With the comparison, the UPDATE moves the total by 3 and still reports 3, while the CREATE TABLE leaves the total alone and reports 0. If a trigger writes one log row for each updated row, the total moves by 6, but the UPDATE still reports 3.

An UPDATE that matches no rows reports 0 both ways, since SQLite resets its counter for it. The total has to be read before stepping, because the rows are written during the steps. Error returns stay as they are, and `changes` may still be null. A test should run an UPDATE on several rows, then a CREATE TABLE and a SELECT on that connection, and expect 0 from the last two. It should also pin the trigger case, so that nobody later replaces the comparison with a plain difference.

@@ -26,6 +26,15 @@
 // SQLite keeps only the message of the latest call on the connection, so take it before making
 // another.
 Status Failure(sqlite3* conn) { return Status::Error(sqlite3_errmsg(conn)); }
+
+// The rows changed by the statement that just finished, given the connection's total from before
+// it ran. SQLite sets its change count only for INSERT, UPDATE and DELETE; after anything else it
+// still holds the count of an earlier statement, which an unmoved total gives away. The difference
+// of the totals is no substitute, since it also includes rows written by triggers and foreign keys.
+int64_t ChangesSince(sqlite3* conn, int64_t total_before) {
+  if (sqlite3_total_changes64(conn) == total_before) return 0;
+  return sqlite3_changes64(conn);
+}
 
 // Prepares the single statement of `sql`; text after it may only be blanks,
 // semicolons or comments. A null statement means `sql` held none.
@@ -148,11 +157,14 @@
   }
   if (Status s = Bind(conn, stmt.get(), binds); !s.ok()) return s;
   int rc;
+  // Taken before the first step, because the rows are written while stepping.
+  const int64_t total_before = sqlite3_total_changes64(conn);
   // Rows are dropped, but stepping goes on, because a statement is complete only at SQLITE_DONE.
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) return Failure(conn);
-  if (changes != nullptr) *changes = sqlite3_changes64(conn);
+  // A statement that changes no rows, such as CREATE TABLE or a PRAGMA, reports 0.
+  if (changes != nullptr) *changes = ChangesSince(conn, total_before);
   return Status::OK();
 }
 
